The device that tears roster writes can quietly stop doing its job. If the roster lies under a directory with " (deleted)" in its name, the roster is not recognised and its records are written whole. If TOOLSHAC_SPLIT_PAUSE_US is empty, negative or carries a unit such as "3ms", the pause vanishes or shrinks to almost nothing. A test run that way passes without having tried a torn record. Such a roster should be recognised, and a value that is not a plain, non-negative decimal number in range should leave the pause at 3 ms. An explicit 0 still means no pause.

This device is only useful while the tear really happens. When it fails to tear a record, nothing complains: the door writes its roster as usual, and the test that relies on the device passes for the wrong reason. I see two places where that can happen, one in is_roster and one in pause_between_halves. They belong together because they have the same consequence, a test that looks as if it covered torn records and did not.

The first is the handling of " (deleted)". The kernel appends that text to the /proc/self/fd link of an open file whose name is gone, and is_roster removes it so that a roster replaced by a rename still counts. However, it uses strstr, which finds the first occurrence anywhere in the path, and it ends the string there. The text is only a mark when it stands at the very end. Further in, it is simply part of a directory's name.

Take a live roster at /tmp/old (deleted)/Toolshac.Dat. Today the path is cut to /tmp/old, strrchr finds the last slash, and the name compared with Toolshac.Dat is old, so is_roster returns false. With the mark taken off the end only, this path is left alone, the last component is Toolshac.Dat, and the answer is true. If that same roster is then replaced by a rename, its link ends in a second " (deleted)". Only that last one goes, and the file is still recognised.

I considered asking fstat for a link count of zero instead of looking at the text. That would tell me whether the file is deleted, but I would still have to strip the suffix to compare the name, so it adds a system call without removing the string work. Checking the tail of the path is enough. The length has to be compared first, because a link such as that of a pipe can be shorter than the mark, and the tail pointer must not land before the start of the buffer.

The second place is the pause. The lambda passes whatever is in TOOLSHAC_SPLIT_PAUSE_US to atol, which reads leading digits, ignores the rest and cannot report a failure. With "3ms" it returns 3, so the two halves are 3 microseconds apart instead of 3 milliseconds. An empty value returns 0. With "-5" the timespec gets a tv_nsec of -5000, nanosleep rejects it with EINVAL, and the loop ends at once because it only repeats on EINTR. In all three cases the window another node would need is practically gone. A number too large for a long is worse, since atol has no defined result for it.

strtol gives me what is needed here: the end pointer shows whether any digits were read and whether anything follows them, and the returned value shows the sign. For overflow it returns LONG_MAX or LONG_MIN. I can therefore reject LONG_MAX directly, and LONG_MIN falls under the negative check. That costs the climits header, but it avoids setting errno to zero beforehand, which I would rather not do inside a call that stands in for a system call. Losing LONG_MAX itself as a legal pause does not matter to anyone.

What to do with a rejected value is a real choice. Aborting would be louder, but it would kill the door in the middle of a roster write and look like a fault of the door. Printing a message could disturb a test that compares the door's error output. Falling back to the 3000 microseconds already used when the variable is unset keeps the tear wide enough to be worth testing. So "3ms", "-5" and the empty string all give a tv_nsec of 3000000. The comment at the top has to state this rule, because it currently says nothing about bad values.

Well-formed settings must keep their meaning. "500" still gives 500 microseconds, and "0" still gives no pause, since someone may want the two writes back to back on purpose. Leading blanks are still skipped, as strtol treats them like atol does. One thing does become stricter: digits followed by a blank, as in "500 ", used to count as 500 and now give the default. I accept that, because it is simpler to document that nothing may follow the number. The value is still read once per process through the static.

A test should pin down both halves of this. For the name, it should use a roster in a directory whose name contains " (deleted)", once live and once after a rename has replaced it, and check that a reader can catch a half-written record. For the pause, it should time one record write with "3ms", "-5" and an empty value and expect at least 3 milliseconds each time. A "0" should also be run, but only to check that the record arrives complete, because an upper bound on timing would be fragile on a busy machine.

@@ -4,11 +4,16 @@
 // under memory pressure or a network file system lets other nodes see it.
 // Writes of any other size or file pass through unchanged.
 //
-// The pause is 3 ms, or TOOLSHAC_SPLIT_PAUSE_US microseconds.
+// The pause is 3 ms, or TOOLSHAC_SPLIT_PAUSE_US microseconds. The value is a
+// plain decimal number; 0 makes the two writes back to back. Anything else
+// (empty, negative, out of range, or with a unit such as "3ms") counts as not
+// set and leaves the pause at 3 ms, so that a slip in a test script does not
+// quietly turn the tear off.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,11 @@
 
 constexpr std::size_t kRecord = 318;
 constexpr std::size_t kHalf = kRecord / 2;
+
+constexpr long kDefaultPauseUs = 3000;
+
+// What /proc appends to the path of an open file whose name is gone.
+constexpr char kDeletedMark[] = " (deleted)";
 
 using WriteFn = ssize_t (*)(int, const void*, std::size_t);
 using PwriteFn = ssize_t (*)(int, const void*, std::size_t, off_t);
@@ -32,6 +42,16 @@
     return fn;
 }
 
+// Cuts the mark off the end of the path. The same text further in is part of
+// a directory's name and stays.
+void drop_deleted_mark(char* path) {
+    constexpr std::size_t mark = sizeof kDeletedMark - 1;
+    const std::size_t length = std::strlen(path);
+    if (length < mark) return;
+    char* tail = path + (length - mark);
+    if (std::strcmp(tail, kDeletedMark) == 0) *tail = '\0';
+}
+
 bool is_roster(int fd) {
     char link[64];
     char path[4096];
@@ -40,17 +60,27 @@
     if (n <= 0) return false;
     path[n] = '\0';
     // A roster replaced by a rename reads "... (deleted)".
-    char* deleted = std::strstr(path, " (deleted)");
-    if (deleted) *deleted = '\0';
+    drop_deleted_mark(path);
     const char* base = std::strrchr(path, '/');
     return base && std::strcmp(base + 1, "Toolshac.Dat") == 0;
 }
 
+// The pause asked for, or the default where the setting is missing or is not
+// a plain number of microseconds.
+long pause_us() {
+    const char* v = std::getenv("TOOLSHAC_SPLIT_PAUSE_US");
+    if (!v) return kDefaultPauseUs;
+    char* end = nullptr;
+    const long us = std::strtol(v, &end, 10);
+    // No digits at all, or something after them.
+    if (end == v || *end != '\0') return kDefaultPauseUs;
+    // strtol gives LONG_MAX for a number too large to hold.
+    if (us < 0 || us == LONG_MAX) return kDefaultPauseUs;
+    return us;
+}
+
 void pause_between_halves() {
-    static const long us = [] {
-        const char* v = std::getenv("TOOLSHAC_SPLIT_PAUSE_US");
-        return v ? std::atol(v) : 3000L;
-    }();
+    static const long us = pause_us();
     timespec ts{us / 1'000'000, (us % 1'000'000) * 1000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
